The network namespace test only looks at what is left under /run/netns after its copy has ended. If no namespace was ever made, or a made one never had its name there, the test still passes and says nothing about it. Please have the copy hold two namespaces at once and check that a namespace reported as ready has its name in place, also after the other one is dropped. A failure in the copy must fail the test, and the output should say how many namespaces were made in each case that runs.

The copy of the test currently constructs one NetNamespace, lets it go out of scope at once, and prints pid=. The parent reads the process id from that output, builds the prefix daaptest-<pid>- and expects no entry with that prefix under /run/netns. That is the right final check, but it is a check for absence. It passes just as well when there was never anything to remove.

Two facts are lost on the way. The copy never asks ready(), so neither the reader nor the parent learns whether the namespace was made. The parent also passes &status when it runs the copy, but the lines that follow look only at the captured text. Once pid= is in the output, a copy that ends with an error is treated like one that ends well.

Suppose the copy runs as process 4711 and making the namespace fails immediately, before any name is created. At present it prints pid=4711, the parent searches for daaptest-4711-, finds the empty string, and the case passes silently. With the new lines the final check still passes, as it should, but the copy also prints made=0 and the parent prints "as root: 0 of 2 namespaces made". Now suppose instead that ready() returns true while no such name exists under /run/netns. Today that passes too. With the new check, access() returns -1, the expectation in the copy fails, and the copy should exit with code 1. The parent then sees a wait status of 256 instead of 0 and fails, with the copy's output in the message.

I put the presence checks in the copy, because only that process holds the objects while they are alive. The parent gets control back after the copy has ended, so it cannot observe that moment without some handshake between the two processes. Ordinary gtest expectations in the copy, combined with its exit status, carry the result across without any new protocol. The only extra text is one more line of the same form as pid=.

I use two namespaces, because the header promises names of the form daaptest-<pid>-<n>, and with a single object the last part is never exercised. Nesting the second inside the scope of the first also lets me check the destructor from the other side: dropping the second must not take the first one's name away. A destructor that removed everything with the process's prefix would satisfy the present test, but it would fail this one whenever the first namespace is ready.

The checks apply only when ready() is true. Where making a namespace fails half way, the header allows for a name that exists until the destructor removes it, and name() may also be empty. I therefore ask nothing about the name while such an object is alive. The existing check for leftovers still covers it afterwards. I also do not demand that the root case succeeds or that the user namespace case fails. Being root does not guarantee the right to create namespaces, for example in a restricted container, and what a user namespace permits probably differs between systems. For that reason the number made is reported and not compared with an expected value.

For presence I use access() with F_OK on the full path and not the existing prefix search. A prefix search for a complete name could also match a longer name that begins the same way. unistd.h is already included, so no new header is needed. The name must also begin with the process's own prefix, because the parent's final search relies on exactly that. I move the construction of the prefix into one small helper, so that the copy and the parent cannot drift apart on it.

The parent compares the status with 0 by a non-fatal expectation, so a failure in the copy does not hide leftovers under /run/netns: the search still runs afterwards. The made= line is printed before pid=, so a copy that reaches pid= has printed both, and I assert that made= is present before reading the number. The comment on kChildVar says that the copy makes one namespace, so it has to change as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Set in the copy of this test run as root or inside a user namespace: that copy makes and
-// drops one namespace, prints its process id (part of every name it gives) and ends.
+// drops two namespaces, checks the names of those made while they are there, prints how many
+// were made and its process id (part of every name it gives) and ends.
 constexpr char kChildVar[] = "DAAP_NETNS_CHILD";
 
 std::string runCaptured(const std::string& command, int* status) {
@@ -39,6 +40,21 @@
     return found;
 }
 
+// What every name given by process `pid` starts with.
+std::string namePrefix(int pid) {
+    return "daaptest-" + std::to_string(pid) + "-";
+}
+
+// A namespace that was made has its name, one of this process's, under /run/netns.
+// Where making it failed there may be a name or none, so nothing is asked of it here.
+void expectNamedIfMade(const NetNamespace& ns, const char* when) {
+    if (!ns.ready()) return;
+    EXPECT_EQ(0u, ns.name().rfind(namePrefix(static_cast<int>(getpid())), 0))
+        << when << ": unexpected name " << ns.name();
+    EXPECT_EQ(0, access(("/run/netns/" + ns.name()).c_str(), F_OK))
+        << when << ": " << ns.name() << " is not under /run/netns";
+}
+
 // This test program's own path (the copy runs it again).
 std::string selfPath() {
     char buf[4096];
@@ -50,9 +66,19 @@
 
 TEST(NetNamespace, LeavesNoNameBehindWhetherOrNotItWasMade) {
     if (std::getenv(kChildVar) != nullptr) {
+        int made = 0;
         {
-            NetNamespace ns;
+            NetNamespace first;
+            {
+                NetNamespace second;
+                made = (first.ready() ? 1 : 0) + (second.ready() ? 1 : 0);
+                expectNamedIfMade(first, "first, beside the second");
+                expectNamedIfMade(second, "second, beside the first");
+            }
+            // Dropping one takes away its own name only.
+            expectNamedIfMade(first, "first, after the second is dropped");
         }
+        std::printf("made=%d\n", made);
         std::printf("pid=%d\n", static_cast<int>(getpid()));
         return;
     }
@@ -79,7 +105,13 @@
                                             &status);
         const std::size_t at = out.find("pid=");
         ASSERT_NE(std::string::npos, at) << c.what << ": " << out;
-        const std::string prefix = "daaptest-" + std::to_string(std::atoi(out.c_str() + at + 4)) + "-";
+        // The copy's own checks come back as its exit status.
+        EXPECT_EQ(0, status) << c.what << ": " << out;
+        const std::size_t madeAt = out.find("made=");
+        ASSERT_NE(std::string::npos, madeAt) << c.what << ": " << out;
+        // Whether they can be made depends on the machine, so the number is told, not checked.
+        std::printf("%s: %d of 2 namespaces made\n", c.what, std::atoi(out.c_str() + madeAt + 5));
+        const std::string prefix = namePrefix(std::atoi(out.c_str() + at + 4));
         EXPECT_EQ("", namesStartingWith("/run/netns", prefix)) << c.what << ": left under /run/netns";
     }
 }
